The engine log is only safe while one thread uses it. If two threads log at the same moment, or one logs while another reads the kept lines, clears them or switches the log file, the shared state is corrupted: kept lines can be lost or mixed, and the pieces of one line can be split up on stderr. Make the log safe to use from several threads at once, with each line reaching stderr and the log file whole. Line texts, their order within a thread, and return values must stay as they are today.

All of the log's state sits in one static `LogState`: the ring of kept lines with `first` and `count`, the file stream and the `quiet` flag. The function-local static in `State()` is constructed safely even when threads race to reach it first, but nothing protects its members afterwards. `Write`, `Lines`, `Clear`, `SetFile` and `SetQuiet` all read or change them directly, so two of these calls on different threads are a data race whenever they touch the same member and at least one changes it.

The program logs from audio, storage, ad and rendering code. Some of that probably runs in callbacks on threads that the game loop does not own, although which callbacks do so still has to be checked. I don't think the log should depend on the answer, because a log is the one facility that every part of a program expects to call from wherever it happens to be.

The ring shows the damage most clearly. Take `first` = 0 and `count` = 5, with two threads entering `Write` together. Today both can compute slot 5, both then increment `count`, which ends at 7, and both assign to `ring[5]`. One message is lost, or the string itself is corrupted by two simultaneous assignments, and slot 6 counts as a kept line although nobody wrote it, so `Lines` returns an empty or stale string for it. With a mutex held across the whole of `Write`, the first thread takes slot 5 and leaves `count` at 6, and the second takes slot 6 and leaves it at 7.

The stderr side has a related weakness. A call such as `Error("no font")` currently produces three separate outputs: the prefix `Error: `, the message and then the newline. The stream protects each call on its own but not the group, so text from another thread can land between the prefix and its message. A lock around `Write` stops that between log callers, but a library that prints to stderr by itself does not take our lock. I therefore want the line assembled first and passed to a single `fwrite`, which here receives `Error: no font` and its newline together.

The ring slot is the natural place to assemble it. Its string is already reused to avoid allocation, so a separate temporary string would work against the aim stated in the comments. `Write` fills the slot with prefix, message and newline, sends that string to stderr unless quiet and to the file if one is open, and then pops the newline so that the kept line has the same text as today. Nobody can see the slot while it still has its newline, because `Lines` needs the same mutex. The special handling of empty views also becomes unnecessary: `assign` and `append` accept an empty `string_view`, and `fwrite` always gets at least the newline.

The extra newline has one consequence for the reserved room. Each slot reserves `kLineRoom` characters, which is 160. A warning with a 151-character message comes to exactly 160 with its 9-character prefix, and adding the newline makes 161, which could force an allocation that does not happen now. Reserving `kLineRoom + 1` keeps the present limit for the text itself. Longer lines can still grow their slot, as they already do.

`SetFile` needs the most care. It closes and opens the stream, so it must hold the lock while doing that, but on failure it calls `Error`, which goes through `Write` and takes the lock again. A `std::mutex` is not recursive, so reporting inside the locked region would deadlock. I limit the lock to an inner block, save `errno` into `err` there, and report after the block ends. For a path such as `/missing/qb.log` on a typical Linux system, the kept line is still `Error: Cannot open log file /missing/qb.log: No such file or directory`, and the function still returns false. Another thread may get a line in just before that error, which is harmless.

A recursive mutex would also avoid the deadlock, but it would hide which functions are meant to run under the lock. Atomics for `quiet`, `first` and `count` would not be enough, because the slot strings and the stream need protection too. One plain mutex covers everything, and an uncontended lock is cheap next to the file flush that each line already pays for when a log file is open.

The smaller functions follow the same pattern. `SetQuiet` and `Clear` lock before they store, and `Lines` locks while it copies, so it returns a consistent snapshot. Its reference to the state has to lose its `const`, because locking modifies the mutex. A thread that logs during the copy waits for at most 1000 strings, which is acceptable since reading the lines back is mainly something tests do.

A test should start four threads that each log 200 distinct lines, join them and check that `Lines` returns 800 entries with every expected text exactly once and no trailing newline. With a file set, the file should contain the same 800 lines in the same order, because both outputs are now written under one lock. A failed `SetFile` should return false instead of hanging, and a line of exactly 160 characters should come back unchanged. Running the threaded case under a thread sanitizer would be the strongest check, since a race can easily pass an ordinary run.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace qb {
 
 namespace {
 
 struct LogState {
+    // Held while any member below is used, since every thread may log. Not recursive: nothing that runs under it
+    // may call back into Log.
+    std::mutex mutex;
     // A ring of kept lines whose strings are reused, so logging in a running game does not allocate.
     std::vector<std::string> ring;
     std::size_t first = 0, count = 0;
@@ -38,24 +42,30 @@
 
 bool Log::SetFile(const std::filesystem::path& path) {
     LogState& state = State();
-    if (state.file.is_open()) state.file.close();
-    if (path.empty()) return true;
-    state.file.clear();
-    state.file.open(path, std::ios::out | std::ios::trunc);
-    if (!state.file) {
-        const int err = errno;
-        Error("Cannot open log file " + path.string() + ": " + std::strerror(err));
-        return false;
+    int err = 0;
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.file.is_open()) state.file.close();
+        if (path.empty()) return true;
+        state.file.clear();
+        state.file.open(path, std::ios::out | std::ios::trunc);
+        if (state.file) return true;
+        err = errno;
     }
-    return true;
+    // Error takes the lock itself, so the failure is reported only after the lock is released.
+    Error("Cannot open log file " + path.string() + ": " + std::strerror(err));
+    return false;
 }
 
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.quiet = quiet;
 }
 
 std::vector<std::string> Log::Lines() {
-    const LogState& state = State();
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     std::vector<std::string> lines;
     lines.reserve(state.count);
     for (std::size_t i = 0; i < state.count; ++i)
@@ -64,32 +74,35 @@
 }
 
 void Log::Clear() {
-    State().first = State().count = 0;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.first = state.count = 0;
 }
 
 void Log::Write(std::string_view prefix, std::string_view message) {
     LogState& state = State();
-    if (!state.quiet) {
-        // An empty view may carry a null pointer, which fwrite must not see.
-        if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), stderr);
-        if (!message.empty()) std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    // Flushed per line so a crash leaves the whole log on disk.
-    if (state.file.is_open()) state.file << prefix << message << std::endl;
+    const std::lock_guard lock(state.mutex);
     if (state.ring.size() < kKeptLines) {
         // Every slot with room for a long line from the start, so a running game logs without allocating.
         state.ring.resize(kKeptLines);
         for (std::string& line : state.ring)
-            line.reserve(kLineRoom);
+            line.reserve(kLineRoom + 1);  // and the newline it carries while it is written out
     }
     std::size_t slot = (state.first + state.count) % kKeptLines;
     if (state.count == kKeptLines)
         state.first = (state.first + 1) % kKeptLines;
     else
         ++state.count;
-    state.ring[slot].assign(prefix);
-    state.ring[slot].append(message);
+    // Put together in its slot, newline included, so stderr and the file each get the line in one piece.
+    std::string& line = state.ring[slot];
+    line.assign(prefix);
+    line.append(message);
+    line.push_back('\n');
+    if (!state.quiet) std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushed per line so a crash leaves the whole log on disk.
+    if (state.file.is_open()) state.file << line << std::flush;
+    // The kept line has no newline.
+    line.pop_back();
 }
 
 }  // namespace qb
